The address tests only cover scans that succeed at the first attempt. Nothing here pins what the operator meets when a label is misread (too short, cut inside a byte, too long, or with a stray character) and scanned again, either on the waiting screen or when a replacement address is asked for. The notice shown with a replacement request after a refusal is not checked either, and the screen log cannot see its row. Please cover these second attempts, in the editor and with the scanner, because a wrong recovery could give a unit a wrong address.

The scanned input in these lines is well-formed. The barcode start-up test queues "02a0b1c2d3e4\r", twelve digits and a carriage return, and the scanner test for a replacement address ends with an ESC. That covers the good scan and the operator giving up. It does not cover the case in between, where a label arrives damaged and the operator scans it again.

That middle case carries the most risk. The label entry keeps state between keys: the number of bytes completed, the byte being assembled, and whether its first digit has arrived. After a misread, all of that has to go back to the beginning. If one part of it survives, the next good label can be read shifted, and the station then works with an address that was never printed on the label.

The second gap is the notice. I know from the program's interface that mac_replacement behaves as get_new_macid with a notice at row 15, column 20, which stands until the next key. The watch hook records rows 5, 10 and 24 only, so a test built on the present snapshots has no way to confirm that the notice was on the screen.

The numbers make this concrete. A snapshot today is three rows of 80 characters with two bars between them, which is 242 characters. Asking seen for a fourth part at column 20 means offset 3 * 81 + 20, which is 263. That lies past the end of the string, so std::string::compare throws std::out_of_range instead of answering. With row 15 recorded as part 3, the snapshot has 324 characters and offset 263 is exactly where the notice starts.

I append row 15 as the last part instead of sorting the rows by number. The existing calls to seen use parts 0, 1 and 2 for rows 5, 10 and 24, and those offsets stay as they are. Renumbering the parts would look tidier, but it would touch checks that have nothing to do with this work. Closing every row with a bar, the last one included, lets a short loop build the string and keeps the factor of 81.

Seeing the notice once is only half of its contract, because it also has to disappear. For that I need to ask about the latest snapshot and not about any snapshot. I move the comparison into a small helper, shows, so that seen and the new seen_last share the offset arithmetic. A false answer from seen_last could also mean that nothing was recorded, so each such check is paired with a seen that must be true for the same text.

For the misreads I use one table of four beginnings, shared by three tests. "125634\r" has three bytes, "12563478a\r" stops inside the fifth byte, "1256347890abcd\r" has seven bytes, and "1256x" contains a character that is not a hexadecimal digit. Their digits differ from those of the good label, so a byte left over from the misread would show up in the comparison.

The half byte is the most interesting of the four. After "12563478a", four bytes are complete and the digit a waits for its partner. Enter has to discard it. If the byte count were reset but the waiting digit kept, the following "02a0b1c2d3e4" would pair up as A0 2A 0B 1C 2D 3E, with the 4 left over. The present lines would not notice that. The new checks expect 02 A0 B1 C2 D3 E4 and would fail on it.

I check the entry at two levels. Calling mac_label_key directly shows the result of the last key fed and the state after a misread: 0 is returned, the buffer is all 0xFF, six bytes are counted after the next twelve digits, and Enter then gives 1. Going through waiting_for_test and get_new_macid shows that both prompts keep waiting after a misread and hand over the second label. A direct test alone would miss a prompt that gave up too early.

ESC needs its own check at the lower level, since the interface says it changes nothing there. I feed "02a", which leaves one byte complete and one digit waiting, then ESC, and compare the buffer and the three fields with copies taken before. The remaining digits and Enter must then still complete the label. On the waiting screen, ESC after a misread has to return -1, and I leave the buffer's content unchecked there because the interface does not promise it.

For the notice in the editor I script RIGHT, then DOWN, then SPACE, TAB or ESC. RIGHT only moves the cursor, so it can serve as the key that ends the notice without affecting the address. DOWN then steps 00 10 00 to 00 10 01, and the last key decides whether that step is kept. The expected results are 0, 1 and -1, the codes I expect from the plain replacement prompt, and the changed address must come back only with SPACE.

With the scanner I put a misread in front of the good label for the same call. The misread supplies the key that ends the notice, and its stray character makes the entry start again, so the test does not depend on whether that first key also counts as input. By the time Enter is awaited, the notice must be gone from row 15 and the good label must be the one returned.

I deliberately leave out a well-formed label that the format check turns down. Which addresses it refuses, and with what text, still has to be checked in that routine, and a guess here would make a fragile test. Thirteen digits are left out for a similar reason: six bytes are complete when Enter arrives, and the interface does not say what becomes of the extra digit.

Each round in the loops that script keys calls hl_reset, and the rounds that look at the screen clear g_screens as well. Without that, a notice recorded in the SPACE round could satisfy the check of the TAB round. The rounds that run to the end of their keys also require hl_script_left to be 0, which shows that the damaged label was really consumed. The opening comment and the comments on the snapshots change too, because they speak of three rows and do not mention second attempts.

@@ -1,6 +1,7 @@
 // Where the addresses come from: the start-up address (drawn, typed, or left to the
-// scanner), the firmware file asked first, the wait for the first unit, and a
-// replacement address, driven by scripted keys on the headless screen.
+// scanner), the firmware file asked first, the wait for the first unit, a replacement
+// address, and the second attempt after a misread label or a refused address, driven by
+// scripted keys on the headless screen.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,20 +23,42 @@
 
 using Mac = std::array<BYTE, 6>;
 
-// Screens seen while keys were awaited (row 5, row 10 and row 24 together).
+// Screens seen while keys were awaited (row 5, row 10, row 24 and row 15 together).
 std::vector<std::string> g_screens;
-// Idle hook that logs the three watched rows. Consecutive equal snapshots are stored once, so long
+// Idle hook that logs the four watched rows. Consecutive equal snapshots are stored once, so long
 // waits do not fill the list.
 void watch(void *) {
-    std::string s = test_screen_text(5, 0, 80) + "|" + test_screen_text(10, 0, 80) + "|" + test_screen_text(24, 0, 80);
+    std::string s;
+    for (int row : {5, 10, 24, 15}) s += test_screen_text(row, 0, 80) + "|";
     if (g_screens.empty() || g_screens.back() != s) g_screens.push_back(s);
 }
-// Each snapshot is three 80-column rows joined by a bar, so part k starts at offset k * 81: part
-// 2, column 0 is offset 162. The text must stand exactly there, in at least one snapshot.
+// Each snapshot is four 80-column rows, each closed by a bar, so part k starts at offset k * 81:
+// part 2, column 0 is offset 162. The text must stand exactly there.
+bool shows(const std::string &s, int part, int col, const std::string &what) {
+    return s.compare((size_t)part * 81 + (size_t)col, what.size(), what) == 0;
+}
+// In at least one snapshot.
 bool seen(int part, int col, const std::string &what) {
     for (const auto &s : g_screens)
-        if (s.compare((size_t)part * 81 + (size_t)col, what.size(), what) == 0) return true;
+        if (shows(s, part, col, what)) return true;
     return false;
+}
+// In the latest snapshot.
+bool seen_last(int part, int col, const std::string &what) {
+    return !g_screens.empty() && shows(g_screens.back(), part, col, what);
+}
+
+// Misread labels: too short, cut inside a byte, too long, and with a stray character. Their
+// digits differ from those of the good label, so a leftover byte shows.
+const char *const misread_labels[] = {"125634\r", "12563478a\r", "1256347890abcd\r", "1256x"};
+const Mac good_label = {0x02, 0xA0, 0xB1, 0xC2, 0xD3, 0xE4};
+const char *const refusal = "Address refused, take another";
+
+// Feeds the text to the label entry key by key and returns the result of the last key.
+int16_t feed_label(MacLabelEntry *entry, const std::string &text, Mac *m) {
+    int16_t r = 0;
+    for (char c : text) r = mac_label_key(entry, (uint8_t)c, m->data(), 15, 20, ATTR_BLINK);
+    return r;
 }
 
 // Runs the address prompts against a headless screen with scripted keys. Tests begin in phase 2
@@ -185,6 +208,33 @@
     EXPECT_EQ(m, (Mac{1, 2, 3, 4, 5, 6}));
 }
 
+TEST_F(Assign, LabelEntryStartsAgainAfterAMisreadButNotAfterEsc) {
+    for (const char *bad : misread_labels) {
+        SCOPED_TRACE(bad);
+        MacLabelEntry entry{};
+        Mac m{};
+        EXPECT_EQ(feed_label(&entry, bad, &m), 0);
+        EXPECT_EQ(m, (Mac{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+        EXPECT_EQ(feed_label(&entry, "02a0b1c2d3e4", &m), 0);
+        EXPECT_EQ(entry.index, 6);
+        EXPECT_EQ(feed_label(&entry, "\r", &m), 1);
+        EXPECT_EQ(m, good_label);
+    }
+    // ESC inside the second byte changes nothing: the rest of the label still completes it.
+    MacLabelEntry entry{};
+    Mac m{};
+    EXPECT_EQ(feed_label(&entry, "02a", &m), 0);
+    const MacLabelEntry before = entry;
+    const Mac bytes = m;
+    EXPECT_EQ(feed_label(&entry, "\x1B", &m), 0);
+    EXPECT_EQ(entry.index, before.index);
+    EXPECT_EQ(entry.num, before.num);
+    EXPECT_EQ(entry.flag, before.flag);
+    EXPECT_EQ(m, bytes);
+    EXPECT_EQ(feed_label(&entry, "0b1c2d3e4\r", &m), 1);
+    EXPECT_EQ(m, good_label);
+}
+
 TEST_F(Assign, BarcodeModeAsksNothingAtStartAndScansOnTheWaitingScreen) {
     Barcode = 1;
     hl_script_text("02a0b1c2d3e4\r");
@@ -199,6 +249,25 @@
     EXPECT_TRUE(seen(1, 15, "Waiting for Testing Print Server . . ."));
     EXPECT_TRUE(seen(2, 0, "BARCODE:Continue       ESC:Exit"));
     EXPECT_EQ(test_screen_text(10, 0, 80), std::string(80, ' '));  // cleared on the way out
+}
+
+TEST_F(Assign, MisreadLabelIsScannedAgainOnTheWaitingScreen) {
+    Barcode = 1;
+    for (const char *bad : misread_labels) {
+        SCOPED_TRACE(bad);
+        hl_reset();
+        hl_script_text(bad);
+        hl_script_text("02a0b1c2d3e4\r");
+        Mac m{};
+        EXPECT_EQ(waiting_for_test(m.data()), 0);
+        EXPECT_EQ(m, good_label);
+        EXPECT_EQ(hl_script_left(), 0);
+        // The operator can also give up after the misread.
+        hl_reset();
+        hl_script_text(bad);
+        hl_script_key(KEY_ESC);
+        EXPECT_EQ(waiting_for_test(m.data()), -1);
+    }
 }
 
 TEST_F(Assign, WaitingForTestWithoutBarcode) {
@@ -250,6 +319,34 @@
     EXPECT_TRUE(seen(0, 10, "Current MAC Address : 00 FF 12 34 56 78"));
 }
 
+TEST_F(Assign, RefusalNoticeStandsInTheEditorUntilTheNextKey) {
+    const Mac start = {0x02, 0xA0, 0xB1, 0x00, 0x10, 0x00};
+    struct {
+        uint16_t last;
+        int16_t r;
+        Mac after;
+    } cases[] = {
+        {KEY_SPACE, 0, {0x02, 0xA0, 0xB1, 0x00, 0x10, 0x01}},
+        {KEY_TAB, 1, start},
+        {KEY_ESC, -1, start},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.r);
+        hl_reset();
+        g_screens.clear();
+        // RIGHT only moves the cursor: it ends the notice and leaves the address alone.
+        hl_script_key(KEY_RIGHT);
+        hl_script_key(KEY_DOWN);
+        hl_script_key(c.last);
+        Mac m = start;
+        EXPECT_EQ(mac_replacement(m.data(), refusal), c.r);
+        EXPECT_EQ(m, c.after);
+        EXPECT_EQ(hl_script_left(), 0);
+        EXPECT_TRUE(seen(3, 20, refusal));
+        EXPECT_FALSE(seen_last(3, 20, refusal));
+    }
+}
+
 TEST_F(Assign, NewAddressFromTheScannerInBarcodeMode) {
     Barcode = 1;
     // Lower-case digits are scanned on purpose: the result must be the same bytes as for upper
@@ -263,6 +360,28 @@
     hl_reset();
     hl_script_key(KEY_ESC);
     EXPECT_EQ(get_new_macid(m.data()), -1);
+    for (const char *bad : misread_labels) {
+        SCOPED_TRACE(bad);
+        hl_reset();
+        hl_script_text(bad);
+        hl_script_text("02a0b1c2d3e4\r");
+        EXPECT_EQ(get_new_macid(m.data()), 0);
+        EXPECT_EQ(m, good_label);
+        EXPECT_EQ(hl_script_left(), 0);
+    }
+}
+
+TEST_F(Assign, RefusalNoticeGivesWayToTheScanner) {
+    Barcode = 1;
+    // The misread label ends the notice; the good one after it is taken.
+    hl_script_text("1256x");
+    hl_script_text("02a0b1c2d3e4\r");
+    Mac m{};
+    EXPECT_EQ(mac_replacement(m.data(), refusal), 0);
+    EXPECT_EQ(m, good_label);
+    EXPECT_EQ(hl_script_left(), 0);
+    EXPECT_TRUE(seen(3, 20, refusal));
+    EXPECT_FALSE(seen_last(3, 20, refusal));
 }
 
 }  // namespace
